Empty slots in a rack, shown as dots, are sometimes mistaken for tiles. Clicking a face-down tile with dots in the rack box is refused with "Rack full, no tile taken", even when the rack holds no tile. Taking a tile should work whenever the rack holds fewer than seven tiles. The dots should give way, and the first tile taken into an empty rack should start a stopped clock. At a player switch, a returning player's clock should start at once if the saved rack has tiles, wherever the gaps were. A player who left with an emptied rack should get seven empty slots and a waiting clock.

The rack box holds two kinds of character: tiles, which are "A" to "Z" or a space for a blank, and dots, which mark empty slots. The program shows seven dots, `EmptyRackText`, when a player has no tiles. Code that looks at the box therefore has to ask how many tiles it holds, and the length of its text does not answer that question.

`takePoolTile` asks the wrong question. It reads `MyLetters->text()` into `rack` and refuses the click when `rack.size() >= RackSize`. With "......." in the box the size is 7, so the player hears "Rack full, no tile taken" while holding nothing. A rack with gaps fails in the same way: "A.C...." holds two tiles but also has seven characters. Playing a found word probably leaves such gaps, which would make this an ordinary situation and not a corner case.

The length check is not the only fault there. The code below it appends the new tile to the raw text. If I only corrected the count, taking an "E" into "A.C...." would produce "A.C....E", which is eight characters for a seven-slot rack. The dots have to go before the tile is added, so the count and the append must work on the same cleaned text.

The rest of the game already follows that rule. `RefillFromPool` cleans the rack before it draws, and `JudgeRackEdit` lets dots give way to whatever an edit brings. `CleanRack` returns the tiles in order without the dots, so I build on it and do not write a second filter in the window code. The result for a tile taken by hand is then the same as for a typed one.

I considered putting the new tile into the first dot, which would leave the other tiles where they are in the grid. That would give the pool a rule of its own, different from typing and drawing, and the player would see the rack close up after one action but not after another. Closing the gaps each time is more predictable and needs less code.

The count and the append go into one small helper, `rackWithTile`, which returns an empty optional when seven tiles are already there. `takePoolTile` keeps its order of work: it checks the cell, then the rack, and changes the box, the grid, the pool cell and `TilesLeft` only after both checks pass. The refusal for a full rack keeps its wording and still changes nothing.

Here are the values for an "E" in the clicked cell. With "A.C....", the present lines refuse; the new ones clean the text to "AC", find two tiles and write "ACE". With ".......", the present lines refuse and the new ones write "E". With "AB", both give "ABE", and with "ABCDEFG", both refuse.

Once a player without tiles can take one, the clock needs attention. `RadioButtonClick` leaves the clock stopped for a saved rack that starts with a dot, so that such a player's time does not run before there is anything to play with. Without a further step, that player could fill the whole rack from the pool while the clock stands at its full time. I therefore start it on the first tile, when the text before the click held no tile and `Timer1` is not active. A tile added to a rack that already has some leaves the clock as it is.

The switch between players confuses dots and tiles in a different way. `SavedRackStartsClock` looks at the first slot only and starts the clock unless that slot is a dot. `saveShownRack` passes the box's text to `SaveRack` unchanged, so the first slot says nothing reliable about whether the rack holds tiles. It can be a dot with tiles behind it, or it can be no dot in a rack that has no tiles.

Both cases give a wrong start. If a player leaves with "..CDE..", the first slot is a dot, and on return the clock stays stopped although there are three tiles to play. If a player leaves with an empty box, `SaveRack` fills all seven slots with NUL. NUL is not a dot, so on return the clock starts at once for a player who has nothing on the rack.

I could replace the test in `RadioButtonClick` with `HoldsTile` on the restored text. That would correct the clock, but the emptied rack would still come back as an empty box instead of the seven slots that stand for having no tiles. It would also leave `SavedRackStartsClock`, which states its rule about the first dot plainly, unused by the window. I prefer to make the saved rack satisfy that rule.

`saveShownRack` therefore goes through a second helper, `waitingRack`, which saves the cleaned tiles, or `EmptyRackText` when there are none. "..CDE.." is saved as C, D, E and four NULs, so the box comes back as "CDE" and the clock starts. An empty box is saved as seven dots, so it comes back as "......." and the clock waits. "ABC" is saved as it is today. The visible difference is that gaps close up between turns, which matches what happens when the player types or draws. The condition in `RadioButtonClick` stays unchanged, and I add a comment there that says why the first slot is enough.

Blanks need care, because a blank is a space and a careless emptiness check could lose it. I use `isEmpty()` on the cleaned text, without trimming, so a rack whose only tile is a blank counts as one tile. It is saved with a space in the first slot and starts the clock on return. In `takePoolTile`, `HoldsTile` also counts a space as a tile, so a second tile taken next to a lone blank is not mistaken for the first one.

Tests should take a pool tile with "......." and with "A.C...." in the box, and check the text, the rack grid, the taken cell and `TilesLeft`. They should check that the first of these starts a stopped clock, and that "ABCDEFG" is still refused with the pool untouched. For the switch, a player should leave with "..CDE..", with an empty box and with a single blank, then return; the box and the state of `Timer1` should match the cases above. An existing test that expects dots to survive a switch, or to block the pool, would be asserting the fault itself, and that still has to be checked.

@@ -62,6 +62,27 @@
     return ClockText(qint64(TurnSeconds) * 1000);
 }
 
+// The rack with one more tile at its end, or nothing when it holds its seven tiles already.
+// The dots of empty slots are no tiles: they are not counted, and they give way to the new
+// tile as they do to a typed or a drawn one.
+std::optional<QString> rackWithTile(const QString& rack, QChar tile) {
+    QString tiles = CleanRack(rack);
+    if (tiles.size() >= RackSize)
+        return std::nullopt;
+    tiles.append(tile);
+    return tiles;
+}
+
+// The rack as it waits for its player's next turn: the tiles moved up to the front, so that
+// the first slot alone tells whether there are any. A rack without tiles, whether the box
+// held dots or nothing at all, waits as seven empty slots. A blank is a space, and a tile.
+SavedRack waitingRack(const QString& rack) {
+    const QString tiles = CleanRack(rack);
+    if (tiles.isEmpty())
+        return SaveRack(QString(EmptyRackText));
+    return SaveRack(tiles);
+}
+
 } // namespace
 
 // ---- Rack entry and display ----
@@ -154,16 +175,20 @@
         announce(QStringLiteral("Taken already"));
         return;
     }
-    QString rack = MyLetters->text();
-    if (rack.size() >= RackSize) {
+    const QString before = MyLetters->text();
+    const std::optional<QString> rack = rackWithTile(before, tile.at(0));
+    if (!rack) {
         announceRack(QStringLiteral("Rack full, no tile taken")); // and nothing else is done
         return;
     }
-    rack.append(tile.at(0));
-    MyLetters->setText(rack);
-    ShowRack(rack);
+    MyLetters->setText(*rack);
+    ShowRack(*rack);
     TileGrid->setCell(cell.col, cell.row, QString(TakenCell));
     --TilesLeft;
+    // A player without tiles is switched in with the clock standing: the first tile taken
+    // starts it, as the first one typed or drawn does.
+    if (!HoldsTile(before) && !Timer1->isActive())
+        StartClock();
     announceRack(QStringLiteral("Took ") +
                  (tile.at(0) == QLatin1Char(' ') ? QStringLiteral("a blank") : tile.left(1)));
 }
@@ -230,6 +255,8 @@
         return;
     }
     showClockText(fullTurnText());
+    // A rack is saved with its tiles in front, so a dot in the first slot means that there
+    // are none; the clock then waits for the player's first tile.
     if (SavedRackStartsClock(PlayerTiles[static_cast<std::size_t>(CurPlayer)]))
         StartClock();
     restoreRack(CurPlayer);
@@ -320,7 +347,7 @@
 }
 
 void TForm1::saveShownRack(int player) {
-    PlayerTiles[static_cast<std::size_t>(player)] = SaveRack(MyLetters->text());
+    PlayerTiles[static_cast<std::size_t>(player)] = waitingRack(MyLetters->text());
 }
 
 void TForm1::restoreRack(int player) {
